Turning the mouse wheel over one of our scroll bars does nothing to the bar, so users must press an arrow or the track, or drag the thumb. A bar with a thumb should scroll by the system's wheel setting, at most one page per notch, and notify its owner once per move. A spinner should act as if its arrow were pressed once per notch. Horizontal bars should also follow the sideways wheel, and fine-grained wheels must add up correctly. A turn the bar cannot use, or one made with Ctrl held, should still go to the parent window.

The bar answers presses on its arrows and track, and its thumb can be dragged, but the wheel has no part in any of this. `sc_bar_proc` looks up its record with `sc_rec` and switches on the message, and there is no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A turn over the bar therefore gets only default handling, which passes a wheel message up to the parent. Whether anything scrolls then depends on the parent, and the bar's own position does not change.

The bar's own procedure is the right place for the handling. The client fills the bar and the buttons sit on the client, so the system usually delivers the message to one of those children. `DefWindowProcA` propagates wheel messages from child to parent, so a turn over the client should arrive at the bar. The buttons probably pass it on in the same way, which still has to be checked in `sc_btn_proc`. Handling it once in the bar avoids a second copy in each child procedure.

The distance per notch is a user setting, so I read it through `SystemParametersInfoA`, with `SPI_GETWHEELSCROLLLINES` for the normal wheel and `SPI_GETWHEELSCROLLCHARS` for the sideways one. If the call fails, the variable keeps its initial value of 3. I cap the result at the bar's page, so that one notch never skips rows the user has not seen. The cap also covers `WHEEL_PAGESCROLL`: it is the largest `UINT`, so it becomes exactly one page without a branch of its own. A setting of 0 yields no steps.

For a bar with a thumb I could call `sc_model_step` once per line, as a held arrow does. That would move the thumb and notify the owner three times for an ordinary notch, and each notification may run a command or redraw a whole view. I prefer to compute the target position, clamp it, set it through `sc_set_bar` with only `SC_POS` in the mask, and notify once. `sc_set_bar` also places the thumb, so the wheel needs no drawing code.

The clamp follows the documented span of a position, from `minimum` to `minimum` plus `range` less `page`. I do it before the set, so the model is never handed a position outside its range. If the clamped target equals the present position, there is nothing to set and nobody to notify. Turning further at either end therefore has no effect, but the bar still consumes the message. Otherwise a surrounding window would suddenly start scrolling when the bar reaches its end.

A spinner needs different treatment. The numeric spinner is created with range 1, page 1 and no thumb, so its position has nowhere to go, and its owner probably relies on the direction of the step. Comparing positions would make the wheel useless there. For such a bar each notch goes through `sc_model_step` with `SC_BACK` or `SC_FORWARD`, exactly like an arrow. The tail of `sc_repeat` already does the step, the thumb placement and the notification, so I move those three calls into a small helper that both paths use. `sc_repeat` keeps its behaviour.

Direction has to be settled once. A positive delta on the normal wheel means it turns away from the user, which should scroll back, so I negate it. A positive delta on the sideways wheel means right, which is already forward. After that, positive always means forward. The normal wheel also moves a horizontal bar, since the pointer is on the bar and the intent is clear. The sideways wheel means nothing to a vertical bar, which leaves that message to its parent.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120, and dividing each message separately would lose every one of them. I multiply the delta by the steps per notch, add what was left over, and keep the new remainder. The record type is declared in a header that stays as it is, and there is only one wheel in use at a time, so a static pair holding the bar and its remainder is enough. A turn over another bar, or a change of direction, starts again from zero.

Take a bar with range 100, page 10 and minimum 0 at position 0, with the system setting at 3 lines. A delta of -120 leaves the bar at 0 under the present code. With the wheel handled, the total is 360, which gives 3 steps, so the bar moves to 3 and the owner is notified once. From position 89 the same turn aims for 92, is clamped to 90, and again gives one notification. With page 2 the same notch moves 2 positions.

The same bar with four deltas of -30 shows why the remainder matters. The first total is 90, which gives no step and leaves 90. The second is 180, one step with 60 left. The third is 150, one step with 30 left. The fourth is 120, one step with nothing left. The bar ends at 3, the same place as after one whole notch.

The remainder must not outlive its bar. `WM_DESTROY` frees the record with `hp_free`, and a later bar could be allocated at the same address and inherit a fraction that belongs to the old one. So the remainder is dropped where the record is unlinked. I also drop it in `sc_press`, because a press begins a new gesture and a half-finished notch should not carry across it.

Some turns must not move the bar. If Ctrl is held, the gesture usually means zoom, so it stays with the parent. If the bar has a thumb but its range fits within its page, nothing can scroll, and the parent should keep getting the message as it does now. That covers the editor's bars as first created, with range 1 and a page as long as the bar. If the left button is down, a press is repeating or the thumb is being dragged, and moving the position underneath would fight with it. The bar consumes that turn without acting.

Notification can destroy the bar, since it runs code that belongs to others. For a bar with a thumb, notifying is the last thing that happens to the record, so nothing touches it afterwards. A spinner may need several steps when one message carries several notches, so the loop compares `sc_rec(bar)` with the record before each step and stops once the bar is gone. The remainder is stored before any notification for the same reason. The products are computed as `long long`, because a large delta times a large page can overflow an `int`.

Tests should send the messages to the bar directly and read `SPI_GETWHEELSCROLLLINES` themselves, because the setting belongs to the machine. They should pin down one notification per notch on a bar with a thumb, none at either end, quarter notches adding up to a whole one, and a reversed turn discarding the remainder. A spinner should be notified once per notch. A turn with Ctrl held, or over a bar whose page covers its range, should leave the position alone, and so should a turn with the left button down. The visible difference for a container is that it no longer receives a turn its bar has consumed.

@@ -1,6 +1,6 @@
 /*
-** Scroll bars: creation, layout, the client, repeating presses, set and
-** get, notifications.
+** Scroll bars: creation, layout, the client, repeating presses, the mouse
+** wheel, set and get, notifications.
 */
 #include <windows.h>
 
@@ -24,10 +24,32 @@
 // Milliseconds before the first repeat of a held press, then between later repeats.
 #define FIRST_DELAY 1000
 #define NEXT_DELAY 100
+// Steps for one notch of the wheel when the system setting cannot be read.
+#define NOTCH_STEPS 3
+
+// The sideways wheel is missing from headers set to an old Windows version.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // Every live bar is appended at the tail, so the list stays in creation order, which nth_bar
 // relies on when it counts a container's bars.
 static struct sc_record *sc_all = NULL;
+
+// The bar the wheel last turned over, and the part of a step still owed to it, in units of
+// 1/WHEEL_DELTA step. Positive is forward. Fine-grained wheels send less than a notch at a time.
+static struct sc_record *wheel_bar = NULL;
+static int wheel_rest = 0;
+
+// The next turn over r starts from nothing.
+static void drop_wheel(struct sc_record *r) {
+  if (wheel_bar != r) return;
+  wheel_bar = NULL;
+  wheel_rest = 0;
+}
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
 static int key_down(void) { return GetKeyState(VK_LBUTTON) < 0; }
@@ -198,6 +220,76 @@
   sc_layout(r);
 }
 
+/* One step of a press or of the wheel, shown and notified. The
+   notification may destroy the bar, so r is not used after it. */
+static void take_step(struct sc_record *r, int kind, int along) {
+  if (!sc_model_step(&r->m, kind, along)) return;
+  sc_place_thumb(r);
+  sc_notify(r);
+}
+
+/* steps that one notch of the wheel is worth on this bar */
+static int notch_steps(struct sc_record *r, int sideways) {
+  UINT lines = NOTCH_STEPS;
+  SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                        0, &lines, 0);
+  // A notch on a spinner is one press of its arrow, unless the wheel is set not to scroll.
+  if (!r->m.has_thumb) return lines ? 1 : 0;
+  // Never more than a page. WHEEL_PAGESCROLL is the largest UINT, so it becomes one page here.
+  return lines > (UINT)r->m.page ? r->m.page : (int)lines;
+}
+
+/* Moves a bar with a thumb by several steps at once, with a single
+   notification, or none when it is already at that end. */
+static void move_by(struct sc_record *r, long long steps) {
+  int before = r->m.position;
+  long long first = r->m.minimum;
+  long long last = first + r->m.range - r->m.page;
+  long long to = before + steps;
+  if (to > last) to = last;
+  if (to < first) to = first;
+  if (to == before) return;
+  struct sc_info info = {};
+  info.size = sizeof(info);
+  info.mask = SC_POS;
+  info.pos = (int32_t)to;
+  if (sc_set_bar(r->bar, &info) != before) sc_notify(r);
+}
+
+/* A turn of the wheel over a bar. Returns 1 if the bar has used it up, 0
+   if it is left to the bar's parent. */
+static int turn_wheel(struct sc_record *r, WPARAM w, int sideways) {
+  int keys = GET_KEYSTATE_WPARAM(w);
+  // With Ctrl the wheel does not mean scrolling, and a sideways turn says nothing to a vertical
+  // bar.
+  if ((keys & MK_CONTROL) || (sideways && r->vertical)) return 0;
+  // The page covers the whole range: there is nowhere to scroll.
+  if (r->m.has_thumb && r->m.range <= r->m.page) return 0;
+  // A press repeats or the thumb is dragged; the position must not move under it.
+  if (keys & MK_LBUTTON) return 1;
+  // The wheel turned away from the user is positive but scrolls back; sideways, positive is right
+  // and so already forward.
+  int turn = GET_WHEEL_DELTA_WPARAM(w);
+  if (!sideways) turn = -turn;
+  // Another bar or the other direction starts afresh.
+  if (wheel_bar != r || (turn < 0) != (wheel_rest < 0)) wheel_rest = 0;
+  wheel_bar = r;
+  long long total = wheel_rest + (long long)turn * notch_steps(r, sideways);
+  long long steps = total / WHEEL_DELTA;
+  // Stored before any notification, which may destroy the bar.
+  wheel_rest = (int)(total % WHEEL_DELTA);
+  if (r->m.has_thumb) {
+    move_by(r, steps);
+    return 1;
+  }
+  // A spinner's position may have nowhere to go, so its owner is told of each step.
+  HWND bar = r->bar;
+  int kind = steps < 0 ? SC_BACK : SC_FORWARD;
+  for (long long n = steps < 0 ? -steps : steps; n > 0 && sc_rec(bar) == r; n--)
+    take_step(r, kind, 0);
+  return 1;
+}
+
 LRESULT CALLBACK sc_bar_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   struct sc_record *r = sc_rec(h);
   if (r == NULL) return DefWindowProcA(h, msg, w, l);
@@ -207,6 +299,12 @@
       // such show.
       if (w && r->client == NULL) build(h, r);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The client does not handle the wheel, so its turns come up to the bar. What the bar does
+      // not use, DefWindowProcA hands on to the parent.
+      if (turn_wheel(r, w, msg == WM_MOUSEHWHEEL)) return 0;
+      break;
     case WM_SIZE:
       // A minimised size is ignored. Otherwise the client follows the new size and the arrows,
       // track and thumb are laid out again.
@@ -222,6 +320,8 @@
       // The record leaves the list before it is freed. The client gets WM_DESTROY after its
       // parent, and client_bar then finds no record instead of freed memory.
       unlink_bar(r);
+      // A later bar may get the same address and must not inherit a part of a notch.
+      drop_wheel(r);
       SetWindowLongPtrA(h, GWLP_USERDATA, 0);
       hp_free(r);
       return 0;
@@ -289,6 +389,8 @@
   (void)kind;
   // A zero last step makes the next repeat wait FIRST_DELAY.
   r->m.last_step = 0;
+  // A press ends whatever part of a notch the wheel had begun.
+  drop_wheel(r);
   UINT_PTR id = (UINT_PTR)(DWORD)at;
   // A zero delay fires at the next timer message, so the first step comes at once. A press at (0,
   // 0) packs to 0 and is stored as NO_POINT.
@@ -312,9 +414,7 @@
   int along = r->vertical ? (short)HIWORD(at) : (short)LOWORD(at);
   // On the thumb the step returns 0, and the timer keeps running with last_step still 0, so the
   // delay stays FIRST_DELAY.
-  if (!sc_model_step(&r->m, press_kind(kind), along)) return;
-  sc_place_thumb(r);
-  sc_notify(r);
+  take_step(r, press_kind(kind), along);
 }
 
 /* descriptions and commands may be deleted while a bar still shows */
